The tests for damaged directories check the defect marks, the sizes and the warning, but `MarkedAndWarned` and the blank-name case never read the subfiles back. A reader that reports the right usable size yet returns wrong bytes would pass them. The subfiles that `MarkedAndWarned` damages also fit in one directory entry, so it leaves out damage to a subfile that continues in a second entry. Please cover that damage, including a list that stops just before an entry whose part number has wrapped. Also check which bytes stay readable and that reading stops at the usable size.

`MarkedAndWarned` builds an image with two subfiles, ALPHA and BRAVO, damages it through `c.patch`, loads it and compares the result with the case. What it compares is metadata: the defect bits of the damaged subfile and of the file, `size`, `declaredSize`, and that the other subfile has no bits. It never asks for a byte of either subfile. The usable size is a promise that the bytes below it can be read, and that promise is what a command relies on after the warning.

The second weakness is the shape of the image. ALPHA has 5000 bytes, which is ten blocks, and BRAVO has 700 bytes, which is two. An entry lists 240 blocks, so both have a single entry. Two size cases claim 240 * 512 + 1 bytes and so pretend to need a second entry, but there is no real one behind them. Damage inside a second entry, or damage in the first entry while an intact second one follows, is not exercised by these cases.

That matters because the arithmetic differs there. At place 5 of the second entry, the blocks in front number 240 + 5, not 5. A reader that counted places within the entry alone would still satisfy each block case that `MarkedAndWarned` has now.

I want to keep one parameterised test rather than write a second one for large subfiles, because the expectations are identical: one warning line, the bits, the two sizes and an undamaged neighbour. A member `alphaSize` in `DefectCase`, placed last and defaulting to 5000, lets `blockCase` and `sizeCase` stay as they are, since their braces simply leave it out. The new cases set it to 130000, which gives 254 blocks and therefore two entries.

The layout assertions must then hold for both sizes. Today they demand a header area of 5 blocks and a file of 17. I compute ALPHA's blocks and entries from its size and demand 4 blocks plus one per ALPHA entry for the header area, then ALPHA's blocks and 2 for BRAVO. For 5000 bytes that is still 5 and 17, so the check is as strict as before. For 130000 bytes it gives 6 and 6 + 254 + 2 = 262, which makes 262 the first number past the end and 5 the last header block.

For reading, I compare the damaged subfile block by block with the pattern it was built from. One big read would be shorter, but it goes wrong for a block number that points into the header area. Such a block keeps its place in the usable size, yet its bytes belong to the directory. The loop looks up each listed number in the patched image and passes over those in the header area, so the blocks on both sides of it are still compared.

Another detail is padding. In the case for BRAVO with a claimed size of 240 * 512 + 1, the usable size is 1024, while only 700 pattern bytes were put in. The comparison therefore stops at the smaller of the usable and the built size. What fills the rest of the last block is the builder's business, and I do not want to pin it down here.

The upper limit needs its own check: the byte at offset `expectedSize` must be refused. A helper `byteRefused` asks for that one byte and returns whether the read failed. I do not compare the message, because the kind of failure may depend on the defect. `readFromSubfile` promises a structure error when the range passes the size or the lists do not reach far enough, and otherwise passes on the error of the source. A number past the end of the file could probably surface either way, and both are correct refusals.

Take `BlockAtFileBlocks`, which writes 17 at place 3 of ALPHA's list. Under the present test it expects bits 0x14, size 1536, declared size 5000 and the one warning, and reads no bytes. With the reads, blocks 0, 1 and 2 must match the pattern, the byte at 1536 must be refused, and all 700 bytes of BRAVO must come back. The same damage in a second entry writes 262 at place 5. It must give 0x14 again, but a usable size of 245 * 512 = 125440, with 245 blocks compared and the byte at 125440 refused.

The other two-entry cases each have a reason. A list that ends at place 100 of the first entry must give 51200 bytes although a good second entry follows. A list that ends at place 0 of the second entry must give 122880 bytes with only 0x10. An unused second entry gives the same size but also 0x02, because the chain itself is broken, as the definition of `defectBrokenChain` says. Together these last two keep an empty list and a missing entry apart. A header block at place 5 of the second entry must leave the size at 130000 and set only 0x08.

The unused entry needs care. If I zeroed all 512 bytes, its block list would hold zeros, and zero is a valid number for a block in the header area. Whether a read past the cut size is then stopped by the size or by the list is not something this test should depend on. I clear only the first 0x20 bytes and fill the list with end marks, so the entry is unused and lists nothing whichever of the two stops the read.

The blank-named subfile deserves the same reads. That test cuts its list after the first block and expects 0x10 and 512 bytes. Now those 512 bytes must match the pattern with seed 2, and the byte at offset 512 must be refused. This fits the test's point that a blank name alone is not fatal: the subfile is not merely tolerated but usable.

The largest form of the same situation is a subfile of 257 entries, where the last entry's part number wraps to 0. `writeWrappedImage` already accepts a patch, so ending the list at place 0 of entry 256 is enough. The usable size must then be 61440 * 512 = 31457280 bytes, with the single bit 0x10 and one warning. I read the mark at the start of entry 255, check that the byte where entry 256 would begin is refused, and read SMALLER's 700 bytes from slot 257. This shows that the cut is made by the count of entries and not by the wrapped number.

`readSubfile` takes a mutable `ImgFile&` although it only opens the file's path and passes the file on to a function that takes it as const. `MarkedAndWarned` holds a const reference, so I make that parameter const, which existing callers can use unchanged. Nothing outside the tests has to change, and each existing expectation stays. These checks follow from the documented meaning of the bits and of the block transfers, so I expect them to hold for the reader as it is, but I still have to run them.

@@ -58,8 +58,18 @@
   return result;
 }
 
+// Whether a read of the single byte at offset of a subfile fails. The kind of failure is left open:
+// a list that ends gives a structure error, while a block number past the end of the file may fail
+// only when the file itself is read.
+bool byteRefused(const vuk::ImgFile& file, uint32_t firstSlot, uint32_t offset) {
+  uint8_t byte = 0;
+  vuk::FileSource source;
+  EXPECT_EQ(vuktest::messageOf(source.open(file.path)), "");
+  return vuk::readFromSubfile(file, source, firstSlot, offset, &byte, 1).failed();
+}
+
 // Reads a subfile through its block lists, the file reopened for it.
-std::vector<uint8_t> readSubfile(vuk::ImgFile& file, uint32_t firstSlot, uint32_t offset, uint32_t length) {
+std::vector<uint8_t> readSubfile(const vuk::ImgFile& file, uint32_t firstSlot, uint32_t offset, uint32_t length) {
   std::vector<uint8_t> bytes(length);
   vuk::FileSource source;
   // A failure is recorded here but does not stop the caller, which then compares whatever the
@@ -321,18 +331,26 @@
   uint8_t expectedBits;
   uint32_t expectedSize;
   uint32_t expectedDeclaredSize;
+  // The layout above holds for 5000 bytes. With 130000 ALPHA has two entries and the blocks 6 to
+  // 259, BRAVO has the blocks 260 and 261, the header area takes blocks 0 to 5 and fileBlocks is
+  // 262.
+  uint32_t alphaSize = 5000;
 };
 
 class DirectoryDefects : public testing::TestWithParam<DefectCase> {};
 
 TEST_P(DirectoryDefects, MarkedAndWarned) {
   const DefectCase& c = GetParam();
-  BuiltImage image = ImageBuilder().addPattern("ALPHA", "RGN", 5000, 1).addPattern("BRAVO", "NET", 700, 2).build();
-  // The block numbers in the cases rest on this layout: 5 header blocks, 10 blocks for 5000 bytes
-  // and 2 for 700 make 17. With another layout, 17 would no longer be the first number past the
-  // end, nor 4 the last header block.
-  ASSERT_EQ(image.headerLength, 5 * 512u);
-  ASSERT_EQ(image.bytes.size(), 17 * 512u);
+  BuiltImage image =
+      ImageBuilder().addPattern("ALPHA", "RGN", c.alphaSize, 1).addPattern("BRAVO", "NET", 700, 2).build();
+  // The block numbers in the cases rest on this layout. For 5000 bytes, 5 header blocks, 10 blocks
+  // of ALPHA and 2 of BRAVO make 17; for 130000 bytes, 6, 254 and 2 make 262. With another layout,
+  // 17 and 262 would no longer be the first numbers past the end, nor 4 and 5 the last header
+  // blocks.
+  const uint32_t alphaBlocks = (c.alphaSize + 511) / 512;
+  const uint32_t alphaEntries = (alphaBlocks + 239) / 240;
+  ASSERT_EQ(image.headerLength, (4 + alphaEntries) * 512u);
+  ASSERT_EQ(image.bytes.size(), (4 + alphaEntries + alphaBlocks + 2) * 512u);
   c.patch(image);
   Loaded loaded(image.bytes);
   ASSERT_TRUE(loaded.loaded) << loaded.output;
@@ -352,6 +370,27 @@
   EXPECT_EQ(hit.size, c.expectedSize);
   EXPECT_EQ(hit.declaredSize, c.expectedDeclaredSize);
   EXPECT_EQ(other.fatDefects, 0);
+
+  // The damage must not reach the other subfile, which reads back whole.
+  const uint32_t builtSizes[] = {c.alphaSize, 700};
+  const uint8_t seeds[] = {1, 2};
+  EXPECT_EQ(readSubfile(file, other.firstSlot, 0, builtSizes[1 - c.target]),
+            patternBytes(builtSizes[1 - c.target], seeds[1 - c.target]));
+
+  // Of the damaged one, the blocks within the usable size keep their bytes. Where that size is
+  // larger than the built one it takes in the rest of the last block, which is not compared.
+  const std::vector<uint8_t> pattern = patternBytes(builtSizes[c.target], seeds[c.target]);
+  const uint32_t held = std::min(hit.size, builtSizes[c.target]);
+  for (uint32_t block = 0; block * 512 < held; ++block) {
+    // A number in the header area leads to bytes of the directory, not of the subfile.
+    const uint32_t place = blockPlace(entryOf(image, c.target, block / 240), block % 240);
+    if (image.u16(place) * 512u < image.headerLength) continue;
+    const uint32_t from = block * 512;
+    const uint32_t length = std::min(512u, held - from);
+    EXPECT_EQ(readSubfile(file, hit.firstSlot, from, length), slice(pattern, from, length)) << "block " << block;
+  }
+  // The usable size is the limit: the byte right behind it is refused.
+  EXPECT_TRUE(byteRefused(file, hit.firstSlot, c.expectedSize));
 }
 
 // Overwrites one number in ALPHA's block list and leaves the size field alone, so the declared
@@ -361,6 +400,14 @@
   return {std::move(name), 0,
           [place, number](BuiltImage& image) { image.setU16(blockPlace(entryOf(image, 0), place), number); }, bits,
           size, 5000};
+}
+
+// The same for an ALPHA of 130000 bytes, which has 240 blocks in its first entry and 14 in its
+// second; k is the entry whose list is changed.
+DefectCase twoEntryCase(std::string name, uint32_t k, uint32_t place, uint16_t number, uint8_t bits, uint32_t size) {
+  return {std::move(name), 0,
+          [k, place, number](BuiltImage& image) { image.setU16(blockPlace(entryOf(image, 0, k), place), number); },
+          bits, size, 130000, 130000};
 }
 
 // Changes only the size field; the block list stays as built. The expected size is therefore what
@@ -382,6 +429,21 @@
         blockCase("BlockAtFileBlocks", 3, 17, 0x04 | 0x10, 3 * 512),
         blockCase("BlockNumberFFFE", 3, 0xfffe, 0x04 | 0x10, 3 * 512),
         blockCase("BlockInHeaderArea", 0, 4, 0x08, 5000),
+        // The intact second entry adds nothing once the list of the first has ended.
+        twoEntryCase("ListEndsInFirstOfTwoEntries", 0, 100, 0xffff, 0x10, 100 * 512),
+        // Places in the second entry count on from the 240 blocks of the first.
+        twoEntryCase("ListEndsAtStartOfContinuation", 1, 0, 0xffff, 0x10, 240 * 512),
+        twoEntryCase("ListEndsInContinuation", 1, 5, 0xffff, 0x10, 245 * 512),
+        twoEntryCase("BlockAtFileBlocksInContinuation", 1, 5, 262, 0x04 | 0x10, 245 * 512),
+        twoEntryCase("BlockInHeaderAreaInContinuation", 1, 5, 5, 0x08, 130000),
+        // The list gets end marks, because zeros would be numbers of a header block.
+        DefectCase{"ContinuationIsUnused", 0,
+                   [](BuiltImage& image) {
+                     const uint32_t entry = entryOf(image, 0, 1);
+                     std::memset(&image.bytes[entry], 0, 0x20);
+                     std::memset(&image.bytes[entry + 0x20], 0xff, 480);
+                   },
+                   0x02 | 0x10, 240 * 512, 130000, 130000},
         // Needs two entries: behind ALPHA stands BRAVO's first entry, behind BRAVO nothing.
         sizeCase("ContinuationIsAnotherSubfile", 0, 240 * 512 + 1, 0x02 | 0x10, 10 * 512),
         sizeCase("MoreEntriesThanTheDirectoryHas", 1, 240 * 512 + 1, 0x01 | 0x10, 2 * 512),
@@ -488,6 +550,10 @@
   EXPECT_EQ(nameTypes(loaded.file), (std::vector<std::string>{"ALPHA   RGN", "           "}));
   EXPECT_EQ(loaded.file.subfiles[1].fatDefects, 0x10);
   EXPECT_EQ(loaded.file.subfiles[1].size, 512u);
+  // The block still listed stays readable, and nothing behind it is.
+  const uint32_t slot = loaded.file.subfiles[1].firstSlot;
+  EXPECT_EQ(readSubfile(loaded.file, slot, 0, 512), patternBytes(512, 2));
+  EXPECT_TRUE(byteRefused(loaded.file, slot, 512));
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +669,32 @@
     EXPECT_EQ(readSubfile(file, 0, 256 * 240 * 512, 8), std::vector<uint8_t>(mark256.begin(), mark256.end()));
     EXPECT_EQ(readSubfile(file, 257, 0, 700), patternBytes(700, 5));
   }
+}
+
+TEST(DirectoryReader, ListEndingBeforeTheWrappedEntryCutsTheSize) {
+  vuktest::TempDir dir;
+  // Entry 256 lists a single block. With an end mark in its place the entry is still there, in
+  // order and with part number 0, but adds no block.
+  WrappedImage wrapped = writeWrappedImage(dir, [](BuiltImage& image, uint32_t first) {
+    image.setU16(blockPlace(first + 256 * entrySize, 0), 0xffff);
+  });
+  Loaded loaded(wrapped.path);
+  ASSERT_TRUE(loaded.loaded) << loaded.output;
+  EXPECT_EQ(loaded.output, "Wrong FAT for subfile BIGFILE RGN, file " + wrapped.path + ".\n");
+  EXPECT_EQ(loaded.warnings, 1u);
+  const vuk::ImgFile& file = loaded.file;
+  EXPECT_EQ(nameTypes(file), (std::vector<std::string>{"BIGFILE RGN", "SMALLER NET"}));
+  // The 256 full entries in front keep their 61440 blocks.
+  EXPECT_EQ(sizes(file), (std::vector<uint32_t>{61440 * 512, 700}));
+  EXPECT_EQ(firstSlots(file), (std::vector<uint32_t>{0, 257}));
+  EXPECT_EQ(file.subfiles[0].fatDefects, 0x10);
+  EXPECT_EQ(file.subfiles[0].declaredSize, wrapped.bigSize);
+
+  // Entry 255 is the last one that can be read; the first byte of entry 256 is refused.
+  const std::string mark255 = "ENTRY255";
+  EXPECT_EQ(readSubfile(file, 0, 255 * 240 * 512, 8), std::vector<uint8_t>(mark255.begin(), mark255.end()));
+  EXPECT_TRUE(byteRefused(file, 0, 256 * 240 * 512));
+  EXPECT_EQ(readSubfile(file, 257, 0, 700), patternBytes(700, 5));
 }
 
 TEST(DirectoryReader, WrappedPartNumberOutOfPlaceIsFatal) {
